The art tests read the knots of an SVG path correctly only when its commands are absolute M, L, Q and C. An outline saved with relative coordinates, horizontal or vertical lines, smooth curves or arcs gives wrong points or loses them without a word. A drawing program may well write those forms, so the height checks would then judge a line that nobody drew. The knots should come out right for the whole SVG path command set, relative and absolute, and outlines in today's form should read as they do now. Cover the reading with cases of its own.

The reader of path data is `path_knots`, and its own comment states the limit: M, L, Q and C with absolute coordinates. It collects numbers into `nums` until the next letter, then `flush` cuts them into groups of `per` numbers and takes the last two of each group as a point. The group size is 4 for `Q`, 6 for `C` and 2 for anything else. That fallback of 2 is the root of the problem, because a command outside the four is not refused. It is simply read as if it were a list of coordinate pairs.

The damage differs by command. For `M0 10H20V30H40`, the present lines give one knot, (0, 10), since each `H` or `V` holds a single number and the condition `i + per <= nums.size()` fails for it. The outline really passes through (0, 10), (20, 10), (20, 30) and (40, 30). With a group size of 1 for these two commands, and the missing coordinate taken from the point where the path stands, all four knots come out.

Relative commands are worse in a way, because they yield plausible numbers. `m0 10l20 20 10-10` gives (0, 10), (20, 20) and (10, -10) today, as the offsets are stored as positions. The right answer is (0, 10), (20, 30) and (30, 20). A height computed from the first list is wrong, and nothing in it hints that the cause is the reader and not the drawing.

Smooth curves and arcs fail through the group size alone. `S` carries one control point and an end point, so groups of 2 turn the control point into a knot. An arc such as `A5 5 0 0 1 10 0` has seven numbers, which are read as (5, 5), (0, 0) and (1, 10), while its only end point is (10, 0). `T` is the one extra absolute command that already works, because it takes just an end point.

So two things are needed: the correct count of numbers for each command, and a current point that survives from one command to the next. I put the counts in a small function with a switch, since stretching the present conditional expression to six letters would be hard to read. The current point is a pair called `at`, kept outside `flush`, which both supplies the base for lower-case commands and fills in the coordinate that `H` or `V` leaves out.

I considered refusing unknown commands instead, which would be shorter and would at least make the failure visible. But it would force whoever draws the art to convert valid path data only to satisfy a test. The missing forms need little more than the current point, so reading them properly is the better bargain. Flattening the curves is a different matter: the function promises the knots a curve passes through, not samples of it, and I keep that promise as it stands.

A relative group counts from the end of the group before it, not from the start of the command. The base therefore has to be taken inside the loop, once per group. In `l20 20 10-10` the second pair starts at (20, 30), not at (0, 10). The control points of a relative curve also count from the point before the curve, but since they are never stored I only need to add the base to the end point.

Closing a subpath needs care as well. `Z` has no numbers and yields no knot today, and I keep it that way, because it returns to a point that is already in the list. It does move the current point, though, so a relative command after it has to count from the start of the subpath. I remember that start at the first pair of each `M`; later pairs of the same `M` are lines and must not shift it. With `M10 10h20v5zm0 20h20`, the second subpath then begins at (10, 30) and not at (30, 35).

Arcs have one lexical trap. Their two flags are single digits, and SVG allows them to stand glued to each other and to the next number. In `A5 5 0 0110 0` the piece `0110` means flag 0, flag 1 and the coordinate 10, but `std::stod` on the whole rest would read it as 110. The flags are the fourth and fifth number of each group of seven, so the count in `nums` tells when to hand `std::stod` just one character. Other numbers keep being read from the full remainder.

Outlines in the present form must not move. For absolute M, L, Q and C the base is 0, the group sizes stay at 2, 4 and 6, and the end point is still the last two numbers of the group, so the same knots come out in the same order. The map's hill check relies on this function for the outlines it compares, so this equality matters more than any new form. I do not touch a tolerance or an assertion of the existing tests.

Vertical lines also make one property of `height_at` worth stating. It returns from the first segment that contains x, so at a vertical step it gives the height with which the line first reaches that x. For the path with `H20V30` above, the height at 20 is 10, and at 30 it is 30. I leave the function's behaviour alone and only say this in its comment, with a case that holds it.

The tests should use short path texts written in place, so that they depend on no art file. One case covers the absolute commands, including both spellings of the arc flags. Another reads the same outline in absolute and in relative form and expects equal knots, with a relative curve pair beside it. A third covers closing a subpath, and a last one covers the step in height. All coordinates are small whole numbers, so exact comparison of the doubles is safe. Since the new code leans further on `std::pair`, I also include `<utility>` directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,15 +50,40 @@
 
 namespace {
 
-// The end points of a path's commands (M, L, Q, C with absolute coordinates): the knots the
-// curve passes through.
+// How many numbers a path command takes for each knot, by its upper-case letter.
+std::size_t numbers_per_knot(char kind) {
+    switch (kind) {
+        case 'H':
+        case 'V': return 1;
+        case 'Q':
+        case 'S': return 4;
+        case 'C': return 6;
+        case 'A': return 7;
+        default: return 2;  // M, L, T
+    }
+}
+
+// The end points of a path's commands, absolute (upper case) or relative (lower case): the
+// knots the curve passes through, in absolute coordinates. Z goes back to a knot already
+// there and adds none.
 std::vector<std::pair<double, double>> path_knots(const std::string& d) {
     std::vector<std::pair<double, double>> out;
     std::vector<double> nums;
     char cmd = 0;
+    std::pair<double, double> at{0, 0};     // where the path stands
+    std::pair<double, double> start{0, 0};  // where its current subpath began
     auto flush = [&] {
-        const std::size_t per = cmd == 'Q' ? 4 : cmd == 'C' ? 6 : 2;
-        for (std::size_t i = 0; i + per <= nums.size(); i += per) out.push_back({nums[i + per - 2], nums[i + per - 1]});
+        const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(cmd)));
+        const bool relative = cmd != kind;
+        const std::size_t per = numbers_per_knot(kind);
+        for (std::size_t i = 0; i + per <= nums.size(); i += per) {
+            const auto base = relative ? at : std::pair<double, double>{0, 0};
+            if (kind != 'V') at.first = base.first + nums[kind == 'H' ? i : i + per - 2];
+            if (kind != 'H') at.second = base.second + nums[i + per - 1];
+            if (kind == 'M' && i == 0) start = at;
+            out.push_back(at);
+        }
+        if (kind == 'Z') at = start;
         nums.clear();
     };
     for (std::size_t i = 0; i < d.size();) {
@@ -68,7 +94,10 @@
             ++i;
         } else if (std::isdigit(static_cast<unsigned char>(ch)) || ch == '-' || ch == '.') {
             std::size_t used = 0;
-            nums.push_back(std::stod(d.substr(i), &used));
+            // An arc's two flags are one digit each and may stand glued to what follows.
+            const std::size_t place = cmd == 'A' || cmd == 'a' ? nums.size() % 7 : 0;
+            const bool flag = place == 3 || place == 4;
+            nums.push_back(std::stod(d.substr(i, flag ? 1 : std::string::npos), &used));
             i += used;
         } else {
             ++i;
@@ -78,7 +107,8 @@
     return out;
 }
 
-// The height of a polyline through the knots at x.
+// The height of a polyline through the knots at x; at a vertical step, the height at which the
+// line first reaches x.
 double height_at(const std::vector<std::pair<double, double>>& k, double x) {
     for (std::size_t i = 1; i < k.size(); ++i)
         if (k[i - 1].first <= x && x <= k[i].first) {
@@ -108,6 +138,35 @@
 }
 
 }  // namespace
+
+using Knots = std::vector<std::pair<double, double>>;
+
+TEST(ArtTest, PathKnotsAreTheEndPointsOfTheCommands) {
+    EXPECT_EQ(path_knots("M0 10 L20,30 Q25 0 30 40 C31 1 32 2 50 60"), (Knots{{0, 10}, {20, 30}, {30, 40}, {50, 60}}));
+    EXPECT_EQ(path_knots("M0 10H20V30H40"), (Knots{{0, 10}, {20, 10}, {20, 30}, {40, 30}}));
+    EXPECT_EQ(path_knots("M0 0 S5 5 10 0 T20 5"), (Knots{{0, 0}, {10, 0}, {20, 5}}));
+    // The flags of an arc, apart and glued.
+    EXPECT_EQ(path_knots("M0 0 A5 5 0 0 1 10 0"), (Knots{{0, 0}, {10, 0}}));
+    EXPECT_EQ(path_knots("M0 0A5 5 0 0110 0"), (Knots{{0, 0}, {10, 0}}));
+}
+
+TEST(ArtTest, PathKnotsOfRelativeCommandsAreAbsolute) {
+    const Knots outline{{0, 10}, {20, 30}, {30, 20}, {40, 20}, {40, 25}};
+    EXPECT_EQ(path_knots("M0 10L20 30 30 20H40V25"), outline);
+    EXPECT_EQ(path_knots("m0 10l20 20 10-10h10v5"), outline);
+    EXPECT_EQ(path_knots("M5 10 q1 1 10 0 c1 1 2 2 10 5"), (Knots{{5, 10}, {15, 10}, {25, 15}}));
+}
+
+TEST(ArtTest, PathGoesOnFromTheSubpathsStartAfterClosing) {
+    EXPECT_EQ(path_knots("M10 10h20v5zm0 20h20"), (Knots{{10, 10}, {30, 10}, {30, 15}, {10, 30}, {30, 30}}));
+}
+
+TEST(ArtTest, HeightAtAVerticalStepIsTheOneReachedFirst) {
+    const Knots step = path_knots("M0 10H20V30H40");
+    EXPECT_DOUBLE_EQ(height_at(step, 10), 10);
+    EXPECT_DOUBLE_EQ(height_at(step, 20), 10);
+    EXPECT_DOUBLE_EQ(height_at(step, 30), 30);
+}
 
 // The map's hills follow each other, and each copy of the landscape the one before: where two
 // meet, the outline (and the grass and earth drawn along it) stands at the same height over the
